The --site option takes latitude and longitude only as signed decimal degrees, so a position noted as 51:30N or 51°30'N must be converted by hand, and a slip in the sign or the minutes silently moves the observer. Let both coordinates also be given in degrees, minutes and seconds, with colons or with the usual marks, and let N, S, E or W stand in for the sign, after decimal degrees too. Values accepted today must keep their meaning. The help should describe the new spellings, and a coordinate wrongly written in one should get a refusal that explains the rule.

SiteOption splits the typed value at its commas, requires two or three parts, and passes every part to RealValue with the limits of the matching TRealSetting. RealValue reads one finite real number, so a coordinate can only be a signed decimal. An observer whose position is written in degrees and minutes has to convert it before the program will take it.

That conversion is where the harm lies. A west longitude that loses its minus sign is still inside -180 to 180, and 51.30 typed for 51 degrees 30 minutes is still a valid latitude. The option has no way to notice either mistake, and the site it gives is simply the wrong one. If it reads the notation itself, the user no longer has to do the arithmetic or choose the sign.

Take "51:30N,0:7:30W" as an example. Under the present lines there are two parts, so the count check passes, but "51:30N" is not a number and RealValue refuses it with the general rule that starts with kSiteValue and lists the three ranges. Under the new lines the latitude becomes 30 / 60 above 51, which is 51.5. The longitude becomes minus 7.5 / 60, which is -0.125, and the height is 0.0 because no third part is given.

The first concern is not to disturb what works. IsMarkedAngle decides whether a part is written in the new notation: it has a colon or a degree sign, or it ends in one of N, S, E and W after a character that is not a letter. Every other part goes to RealValue with the same limits and the same refusal text as now. So "51.5,-0.1" still gives 51.5 and -0.1, and an exponent such as "1e2" ends in a digit and is still read as a decimal.

The condition about the character before the final letter is there for words. "nan" ends in what looks like a north letter once it is upper-cased, yet it is a word and not an angle. Because an A stands before that N, the part goes to RealValue, which takes only finite numbers and refuses it with the text it uses today.

Splitting an angle into its fields is the job of AngleFields. With colons it is a plain split. With marks, each mark closes the field it belongs to, and only the mark that is due next counts: the degree sign, then a minute mark, then a second mark. In 35°22" the second mark arrives where a minute mark is due, so it stays inside the field, and AngleField then rejects the field. Reading that value as 22 minutes would be a guess, and I prefer a refusal.

AngleField is deliberately narrower than toDouble. It lets through only digits, and a decimal point in the last field, after trimming the spaces around the field. Calling toDouble directly on each field would let a sign or an exponent into the minutes, so "35:-10" would quietly subtract. A fraction in the last field is useful, because positions are often written as degrees and decimal minutes, so "35:41.5" is accepted while "35.5:30" is not.

DegreesOf puts the fields together. It refuses more than three fields, and it refuses minutes or seconds of 60 or more. Missing fields count as zero, so "35.6895N" yields exactly the double that toDouble makes of 35.6895, because adding zero changes nothing. Dividing the seconds by 60, adding the minutes and dividing again keeps simple values such as 51:30 exact.

The sign needs care just below the equator and just west of Greenwich. If the sign were read from the degrees field, "-0:30" would become plus half a degree, because minus zero plus 0.5 is 0.5. CoordinateValue therefore takes the sign or the hemisphere letter off the text first, and negates the whole angle at the end. Both "-0:30" and "0:30S" then give -0.5.

A sign and a letter together, as in "-35:41S", are ambiguous: the writer may mean south twice over, or a double negative. I refuse that combination instead of picking one reading. The letter also has to belong to its own coordinate. If someone types the longitude first, "139:41:30E" arrives as the latitude, the E is not taken off, and the field "30E" fails. This catches a swapped pair, which plain decimals reveal only when the first number is outside -90 to 90.

The limits still come from kSiteLatitude and kSiteLongitude, through the Accepts method of TRealSetting, and they are checked on the finished angle. "90:00:01N" is therefore refused although its degrees field alone is within range. The height is not an angle, so it keeps its direct RealValue call with the limits of kSiteHeight, and the small part lambda that served all three values has no reason to stay.

For a bad angle the general rule would not help much, because it says nothing about minutes or letters. CoordinateValue builds its own text: for "35:75N" it asks for a latitude from -90 to 90 such as 35:41:22N, minutes and seconds below 60, with a sign or a final N or S but not both. As today, the refusal quotes only the failing part. I leave the general rule itself alone, so refusals of plain numbers and of a wrong number of parts read as before.

I also consider separate options for the hemispheres, or a different separator between the coordinates, but both would complicate a value that already has a clear shape. The comma still separates the parts, and kSiteValue still describes them. Both the measuring program and the table program take their site from SiteOption, so one change here serves them both and their calls need no adjustment. The help takes its examples from the same TCoordinate values as the refusals, so the two cannot drift apart.

Tests should pin "51:30N,0:7:30W" to exactly 51.5, -0.125 and 0.0, and check that 51°30'N gives the same latitude as its colon form. They should cover "-0:30" and "0:30S", lower-case letters, and a third part after marked coordinates. On the refusing side I want "35:60N", "35:", "-35:41S", "90:00:01N" and a swapped pair. Finally, "nan" and an out-of-range decimal such as "91" should still produce the general rule, since that is the promise made to existing users.

@@ -5,12 +5,15 @@
  * zone. A bad value always ends in Refuse, which throws TBadValue shaped "--NAME 'VALUE': what is
  * allowed". The band options only fill a TBandChoice; ApplyBandChoice must run after every option
  * is read to turn that choice into the request's bands and wavelengths. HelpOf and BrokenRule turn
- * each option's Needs and Excludes into help text and into the first refusal.
+ * each option's Needs and Excludes into help text and into the first refusal. A site's latitude
+ * and longitude are read as decimal degrees or as degrees, minutes and seconds, with a sign or
+ * the letter of a hemisphere.
  */
 #include "cli/OptionTable.h"
 
 #include <QDate>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -107,6 +110,58 @@
   QString text = Utf8(meaning);
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// One field of an angle: digits, and a decimal point unless the field must be `whole`. Spaces
+// around it are trimmed. An empty field, a sign or an exponent gives none, although toDouble alone
+// would take the last two.
+std::optional<double> AngleField(const QString& field, bool whole) {
+  const QString digits = field.trimmed();
+  for (const QChar c : digits) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!digit && (whole || c != QLatin1Char('.'))) return std::nullopt;
+  }
+  bool ok = false;
+  const double value = digits.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The fields of an angle, degrees first: "35:41:22" is split at its colons, 35°41'22" at its
+// marks. Each mark closes its own field, and only the one due next counts; any other stays in the
+// field, which AngleField then refuses.
+QStringList AngleFields(const QString& text) {
+  if (text.contains(QLatin1Char(':'))) return text.split(QLatin1Char(':'));
+  const std::array<QString, 3> marks{QStringLiteral("°"), QStringLiteral("'′"),
+                                     QStringLiteral("\"″")};
+  QStringList fields;
+  QString field;
+  for (const QChar c : text) {
+    const auto due = static_cast<std::size_t>(fields.size());
+    if (due < marks.size() && marks[due].contains(c)) {
+      fields << field;
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  // What follows the last mark is a field of its own, as is a number without marks.
+  if (fields.isEmpty() || !field.trimmed().isEmpty()) fields << field;
+  return fields;
+}
+
+// An angle without its sign, in degrees; none when it is badly written. Only the last field may
+// have a fraction, and minutes and seconds stay below 60.
+std::optional<double> DegreesOf(const QString& text) {
+  const QStringList fields = AngleFields(text);
+  if (fields.size() > 3) return std::nullopt;
+  std::array<double, 3> parts{};
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const std::optional<double> part = AngleField(fields[i], i + 1 < fields.size());
+    if (!part || (i > 0 && *part >= 60)) return std::nullopt;
+    parts[static_cast<std::size_t>(i)] = *part;
+  }
+  return parts[0] + (parts[1] + parts[2] / 60) / 60;
 }
 
 // "--a", "--a and --b", "--a, --b and --c" (`last` "or": "--a or --b").
@@ -477,7 +532,65 @@
           }};
 }
 
+namespace {
+
+// A coordinate of a site: its range, the letters of its hemispheres, and its name and an example
+// for the texts.
+struct TCoordinate {
+  const TRealSetting& Range;
+  QChar Positive;  // the hemisphere of degrees above 0
+  QChar Negative;  // and of those below
+  QString Name;
+  QString Example;
+};
+
+// Whether `typed` (trimmed, in upper case) is written as an angle and not as a plain number: with
+// a colon or a degree sign, or with a hemisphere's letter at its end. A letter before that one
+// makes it a word, such as "NAN", which is left to RealValue.
+bool IsMarkedAngle(const QString& typed) {
+  if (typed.contains(QLatin1Char(':')) || typed.contains(QStringLiteral("°"))) return true;
+  return typed.size() > 1 && !typed[typed.size() - 2].isLetter() &&
+         QStringLiteral("NSEW").contains(typed.back());
+}
+
+// A coordinate in degrees. A plain number is refused with `allowed`, a marked angle with the rule
+// for angles.
+double CoordinateValue(const QString& option, const QString& text, const TCoordinate& coordinate,
+                       const QString& allowed) {
+  const TRealSetting& r = coordinate.Range;
+  QString typed = text.trimmed().toUpper();
+  if (!IsMarkedAngle(typed)) return RealValue(option, text, r.Minimum, r.Maximum, allowed);
+  const bool minus = typed.startsWith(QLatin1Char('-'));
+  const bool hasSign = minus || typed.startsWith(QLatin1Char('+'));
+  const bool below = typed.endsWith(coordinate.Negative);
+  const bool hasLetter = below || typed.endsWith(coordinate.Positive);
+  if (hasLetter) typed.chop(1);
+  if (hasSign) typed.remove(0, 1);
+  std::optional<double> degrees;
+  if (!(hasSign && hasLetter)) degrees = DegreesOf(typed);
+  // The whole angle is negated, not its degrees field, so "-0:30" is half a degree below 0.
+  if (degrees && (minus || below)) degrees = -*degrees;
+  if (!degrees || !r.Accepts(*degrees)) {
+    Refuse(option, text,
+           QStringLiteral("a %1 from %2 to %3 such as %4, minutes and seconds below 60, with a "
+                          "sign or a final %5 or %6 but not both")
+               .arg(coordinate.Name)
+               .arg(r.Minimum)
+               .arg(r.Maximum)
+               .arg(coordinate.Example)
+               .arg(coordinate.Positive)
+               .arg(coordinate.Negative));
+  }
+  return *degrees;
+}
+
+}  // namespace
+
 TOption<sky::TSite> SiteOption() {
+  const TCoordinate latitude{kSiteLatitude, QLatin1Char('N'), QLatin1Char('S'),
+                             QStringLiteral("latitude"), QStringLiteral("35:41:22N")};
+  const TCoordinate longitude{kSiteLongitude, QLatin1Char('E'), QLatin1Char('W'),
+                              QStringLiteral("longitude"), QStringLiteral("139:41:30E")};
   const QString ranges = QStringLiteral("latitude %1 to %2, longitude %3 to %4, height %5 to %6 m")
                              .arg(kSiteLatitude.Minimum)
                              .arg(kSiteLatitude.Maximum)
@@ -486,27 +599,29 @@
                              .arg(kSiteHeight.Minimum)
                              .arg(kSiteHeight.Maximum);
   return {kSite, kSiteValue,
-          QStringLiteral("Latitude %1 to %2, longitude %3 to %4, height %5 to %6 m.")
+          QStringLiteral("Latitude %1 to %2, longitude %3 to %4, height %5 to %6 m. Latitude and "
+                         "longitude in decimal degrees, or in degrees, minutes and seconds "
+                         "(%7,%8, or with the marks ° ' \"); N, S, E or W may replace the sign.")
               .arg(kSiteLatitude.Minimum)
               .arg(kSiteLatitude.Maximum)
               .arg(kSiteLongitude.Minimum)
               .arg(kSiteLongitude.Maximum)
               .arg(kSiteHeight.Minimum)
-              .arg(kSiteHeight.Maximum),
-          [allowed = kSiteValue + QStringLiteral(": ") + ranges](
+              .arg(kSiteHeight.Maximum)
+              .arg(latitude.Example)
+              .arg(longitude.Example),
+          [latitude, longitude, allowed = kSiteValue + QStringLiteral(": ") + ranges](
               sky::TSite& site, const QString& option, const QString& value) {
             const QStringList parts = value.split(QLatin1Char(','));
             // Two or three parts are allowed, and a missing height gives 0. "51.5,-0.1" gives
-            // latitude 51.5, longitude -0.1 and height 0.
+            // latitude 51.5, longitude -0.1 and height 0; "51:30N,0:7:30W" gives 51.5 and -0.125.
             if (parts.size() < 2 || parts.size() > 3) Refuse(option, value, allowed);
-            const auto part = [&](qsizetype i, const TRealSetting& r) {
-              // A bad part is refused quoting only that part, not the whole value, alongside the
-              // full rule.
-              return RealValue(option, parts[i], r.Minimum, r.Maximum, allowed);
-            };
-            site.LatitudeDeg = part(0, kSiteLatitude);
-            site.LongitudeDeg = part(1, kSiteLongitude);
-            site.HeightM = parts.size() == 3 ? part(2, kSiteHeight) : 0.0;
+            // A bad part is refused quoting only that part, not the whole value.
+            site.LatitudeDeg = CoordinateValue(option, parts[0], latitude, allowed);
+            site.LongitudeDeg = CoordinateValue(option, parts[1], longitude, allowed);
+            site.HeightM = parts.size() == 3 ? RealValue(option, parts[2], kSiteHeight.Minimum,
+                                                         kSiteHeight.Maximum, allowed)
+                                             : 0.0;
           }};
 }
 
